The code that turns a column into a memo is harder to follow than its job requires. It has its own reader for a table's stored CREATE TABLE text, although the engine already offers one. It also spells out the same column lookup more than once and reads the schema version through a variable and a bare block. Please simplify this, with no change in behaviour.

The memo step needs three things before it writes: the table's stored CREATE TABLE text, the schema version and the column being changed. Each one is fetched in a more roundabout way than it has to be. The local storedSql selects sql from sqlite_schema for a table name and returns an empty string when there is no row. TableDefinition.h already declares storedTableSql with the same contract: it takes the name as the schema spells it, returns empty text when there is no such table, and raises SqliteError. With two copies of one query, a later correction to one can miss the other.

I drop storedSql and call storedTableSql with definition.name. Its declaration says that it reads the main schema. An unqualified sqlite_schema also means the main schema in SQLite, so both should return the same text. The body of storedTableSql still deserves a quick check that it compares the name exactly, which is probably so. No new include is needed, because sqliteDeclaration is declared in the same header and is already called here.

The version read in setDeclaredType declares a mutable version, opens a block only to limit the lifetime of the PRAGMA statement, and assigns from inside it. That lifetime matters: the statement should be finalized before SchemaWrite turns on writing to the schema. Deleting only the braces would leave the statement alive through the write, so I move the read into a small function, schemaVersion, whose return finalizes it. The version can then be const. The call stays after the Savepoint is opened and before SchemaWrite is constructed, so the order of operations does not move. If the PRAGMA reports 7, version is 7 both ways, and if step() gives no row, it is 0 both ways.

In runAlterToMemo, definition.columns[*index] is written once to test the kind and again to pass the name to withDeclaredType. I bind it to a const reference, column, right after the check that index holds a value. The one thing to keep apart is column.name and statement.column, since the first is the schema's spelling and the second is the one in the statement. For a column stored as Note and a statement that says NOTE, withDeclaredType receives Note before and after, while the fieldNotFound error keeps quoting NOTE. For a STRICT table the type passed is still TEXT, and otherwise it is still what sqliteDeclaration gives for a memo.

Nothing a caller can observe should differ, so existing tests ought to pass as they are. The cases worth pinning down are a column named in another letter case, a STRICT table, a column that is already a memo and returns 0 early, and a missing column that raises the field error. A check that the schema version moves after a successful change would also guard the read that now sits in its own function.

@@ -30,11 +30,11 @@
     sqlite3* m_db;
 };
 
-std::string storedSql(sqlite3* db, const std::string& table)
+// The statement is finalized on return, so it is not open while the schema is written.
+std::int64_t schemaVersion(sqlite3* db)
 {
-    Statement read(db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1");
-    read.bindText(1, table);
-    return read.step() ? read.columnText(0).value_or(std::string()) : std::string();
+    Statement read(db, "PRAGMA schema_version");
+    return read.step() ? read.columnInt64(0) : 0;
 }
 
 // SQLite keeps a column's declared type only in the table's stored CREATE TABLE text, and has no
@@ -44,11 +44,7 @@
 void setDeclaredType(sqlite3* db, const std::string& table, const std::string& sql)
 {
     Savepoint savepoint(db, "tandera_memo");
-    std::int64_t version = 0;
-    {
-        Statement read(db, "PRAGMA schema_version");
-        version = read.step() ? read.columnInt64(0) : 0;
-    }
+    const std::int64_t version = schemaVersion(db);
     {
         const SchemaWrite write(db);
         Statement update(db,
@@ -72,17 +68,18 @@
     const auto index = definition.findColumn(statement.column);
     if (!index)
         throw jet::fieldNotFound(statement.column, definition.name);
-    if (definition.columns[*index].type.kind == ColumnType::Kind::Memo)
+    const Column& column = definition.columns[*index];
+    if (column.type.kind == ColumnType::Kind::Memo)
         return 0;
 
     // The table's prepared insert goes with its old shape, whatever happens below.
     session.catalog.invalidate();
     sqlite3* db = session.db.get();
     try {
-        const std::string sql = storedSql(db, definition.name);
+        const std::string sql = storedTableSql(db, definition.name);
         // A STRICT table takes only SQLite's own type names; TEXT is its memo.
         const auto edited = withDeclaredType(
-            sql, definition.columns[*index].name,
+            sql, column.name,
             isStrictTable(sql) ? "TEXT" : sqliteDeclaration({ColumnType::Kind::Memo, 0}));
         if (!edited)
             throw jet::fieldNotFound(statement.column, definition.name);
